When an output file does not exist yet and a folder in its path is a symbolic link to a folder that is also missing, `resolved_target` leaves that link unfollowed. Two spellings of one future file then count as different files, so `same_target` misses the clash. A name ending in a slash, "." or ".." whose folders cannot be resolved gives an empty path, so unrelated names can count as the same. Links in every part of the path should be followed, within the link limit, whether or not they lead to something that exists, and an unresolvable link should stay in the result as a name.

`resolved_target` promises the file that writing to a name would change, and it has to keep that promise for files that do not exist yet. The present code does this in two unequal halves. The last name of the path is followed by hand with `symlink_status` and `read_symlink`, so a dangling link there is handled well. The folder in front of it goes to `weakly_canonical`, which treats links differently.

`weakly_canonical` canonicalizes the longest leading part of the path that exists, and appends the rest with only lexical normalization. Its test for existence follows links, so a link whose target is missing counts as not existing. Such a link therefore lands in the lexical rest and keeps its own name. The comment above the loop says that a link to a name not written yet still says where the file will be, but that is applied only to the last name and not to the folders.

Take `/w/out`, a link to `/w/missing`, where `/w/missing` does not exist, and the output `/w/out/a.png`. Today `symlink_status` finds nothing at the full name, so the loop stops at once. `weakly_canonical("/w/out")` then gives `/w/out`, and the result is `/w/out/a.png`. The direct spelling `/w/missing/a.png` resolves to itself. `same_target` compares two different paths and answers false, although both names lead to one file as soon as the folder is there.

That matters because the batch run uses `same_target` to compare a file with the picture and with other outputs, and the manifest code builds a key from `resolved_target`. An output that goes unrecognised as a duplicate is exactly what those comparisons are meant to catch. The writing code takes its target from the same function, so the answer should be equally dependable there.

The second weakness is in the branch for an empty last name, "." or "..". It returns whatever `weakly_canonical` returns, and the overload that takes an `error_code` returns an empty path on an error. Suppose `/w/loop` is a link to itself and `/w/ring` is another link to itself. Both `/w/loop/` and `/w/ring/` give an empty path today, so `same_target` says that they are the same file. The ordinary branch does look at `failed`, but this branch does not.

I could patch the folder half by looking for a dangling link after `weakly_canonical` returns and trying again. That would need to find the first link in the lexical rest, splice in its target and repeat, which is already a walk over the path, with the library call as an extra layer. It would also come too late for "..", because the normalization has by then cancelled ".." against the link's name instead of against its target. One walk over the parts, applying the same rule to the folders and to the last name, is easier to reason about.

So `resolved_target` starts from the root of the absolute name and passes its parts one by one to `walk`. For each part that is a name, `walk` looks at the entry with `symlink_status`. A link is replaced by the parts of its target, which go to the front of the queue, and an absolute target also moves `reached` back to the root. Anything else is appended as it stands, whether it exists or not. Because links are replaced before a later ".." is applied, taking `parent_path` of `reached` is correct for every link that could be followed.

With this, `/w/out/a.png` begins at `/`, takes `w`, meets the link `out`, returns to `/`, and then takes `w`, `missing` and `a.png`. The result is `/w/missing/a.png`, the same as for the direct spelling, and `same_target` answers true. For `/w/loop/`, the walk follows the link until the limit is used up, keeps `loop` as a name and ends with `/w/loop/`. `/w/ring/` ends with its own name, so those two are no longer equal.

The link limit needs some care. A single count for the whole path would make the end point of a cycle depend on how many links come before it. With `a` and `b` pointing at each other, a folder link in front would use one step, and the walk from `a` would then stop at `b` instead of `a`. Two spellings of the folder would thus give two results for the same name. I therefore let each part of the given path have its own allowance of `most_links`. A two-link cycle still ends where it started, as it does after the present 40 steps. A path that the system itself can open on Linux stays within the limit in any case.

A slash at the end must not get lost by accident. For an existing folder, `weakly_canonical` drops it, but for a missing folder the lexical form keeps it, so `/w/new/` stays `/w/new/`. If I dropped it, a name that was meant as a folder would become a plain file name that could be written to. `walked_path` therefore records whether every name so far led to an existing folder and whether the path ended in a real name, and the slash is put back when neither is the case. The same rule covers `/w/file/`, where `file` is a regular file and not a folder.

When `fs::absolute` fails, the walk runs on the relative name as given, as the present code also intends. `reached` is then empty at the start, and a leading ".." has nothing to cancel, so `take_step` keeps it. In an absolute path, `parent_path` of `/` is `/`, so `/..` stays at the root without a special case.

A folder that may not be searched is the other kind of failure. `symlink_status` then reports no link, and the part is kept as a name. The links before that folder have already been followed, whereas the present fallback normalizes the whole folder lexically and loses them. There is one further difference: in `missing/../link/x`, `link` is now followed even though the part before it does not exist. That agrees with treating missing folders as if they were about to be created.

For existing files nothing changes in the comparison, since `same_target` goes by device and inode when both names exist. The only dependency I still have to check is the writing code: if it creates missing folders, it will now probably create the link's target instead of stumbling over the dangling link, which seems the better outcome. The new code needs `std::deque` for the queue, and I include `<utility>` because `std::move` is used here. The comments in `identify_file` and `same_target` should mention the folders as well.

A test should pin down the dangling folder link in both argument orders of `same_target`, once with a relative and once with an absolute link target. It should also check a chain of two dangling folder links, and a ".." behind a link, which has to count from the link's target. Two self-referring links with a slash at the end must come out as different, and neither result may be empty. Finally, `/w/new/` for a missing folder should keep its slash, and an existing folder should lose it.

@@ -2,9 +2,11 @@
 #include "files/paths.hpp"
 
 #include <QDir>
+#include <deque>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace marovin {
 
@@ -71,8 +73,75 @@
     }
 }
 
-// Symbolic links followed at the most, as the system's own limit (MAXSYMLINKS) on Linux.
+// Symbolic links followed at the most for one part of a path, as the system's own limit
+// (MAXSYMLINKS) for a whole path on Linux.
 constexpr int most_links = 40;
+
+// A path on the way to its target: where the parts taken so far lead.
+struct walked_path {
+    // Free of symbolic links, except for those that could not be followed.
+    fs::path reached;
+    // Whether every name taken so far led to a folder that exists.
+    bool folders_exist = true;
+    // Whether the last part was a name, rather than one that names no entry of a folder.
+    bool ends_in_name = false;
+};
+
+// Whether a part of a path names an entry of a folder. "." and ".." do not, nor does the empty
+// part that stands for a slash at the end.
+bool names_entry(const fs::path& part)
+{
+    return !part.empty() && part != "." && part != "..";
+}
+
+// Takes a part that names no entry: ".." goes one folder up, the others stay where they are.
+void take_step(fs::path& reached, const fs::path& part)
+{
+    if (part != "..") return;
+    // A path that could not be made absolute may begin with "..", which has nothing to cancel
+    // and is kept. An absolute one never gets above its root, the parent_path of "/" being "/".
+    if (reached.empty() || reached.filename() == "..")
+        reached /= part;
+    else
+        reached = reached.parent_path();
+}
+
+// Takes one part of a path. A link is replaced by the parts of its target, also when they lead
+// to something that does not exist; any other name is appended as it is.
+void walk(walked_path& w, const fs::path& first)
+{
+    std::deque<fs::path> parts(1, first);
+    // Counted anew for each part of the path, so that the name at which a cycle of links ends
+    // does not depend on the links in the folders before it.
+    int links = 0;
+    while (!parts.empty()) {
+        const fs::path part = std::move(parts.front());
+        parts.pop_front();
+        w.ends_in_name = names_entry(part);
+        if (!w.ends_in_name) {
+            take_step(w.reached, part);
+            continue;
+        }
+        const fs::path next = w.reached / part;
+        std::error_code failed;
+        // symlink_status does not follow the link, so a dangling one is seen as a link too.
+        const fs::file_status status = fs::symlink_status(next, failed);
+        if (fs::is_symlink(status) && links < most_links) {
+            const fs::path to = fs::read_symlink(next, failed);
+            if (!failed) {
+                ++links;
+                // A relative target counts from the link's folder, which is w.reached already.
+                if (to.is_absolute()) w.reached = to.root_path();
+                const fs::path names = to.relative_path();
+                parts.insert(parts.begin(), names.begin(), names.end());
+                continue;
+            }
+        }
+        // A link that gets here could not be followed, and stays as a name.
+        w.folders_exist = w.folders_exist && fs::is_directory(status);
+        w.reached = next;
+    }
+}
 
 } // namespace
 
@@ -145,24 +214,16 @@
     fs::path p = fs::absolute(path, failed);
     // If the name cannot be made absolute, the resolution goes on with the name as it was given.
     if (failed) p = path;
-    // By hand, rather than by canonical(): a link to a name not written yet still says
-    // where the file will be.
-    for (int links = 0; links < most_links; ++links) {
-        // symlink_status does not follow the link, so the loop stops at the first name that is not
-        // a link, including one that does not exist; a cycle stops after most_links steps.
-        if (!fs::is_symlink(fs::symlink_status(p, failed))) break;
-        const fs::path to = fs::read_symlink(p, failed);
-        if (failed) break;
-        // A relative target counts from the link's folder: /a/b pointing to ../c gives /a/../c,
-        // which weakly_canonical later reduces.
-        p = to.is_absolute() ? to : p.parent_path() / to;
-    }
-    const fs::path name = p.filename();
-    if (name.empty() || name == "." || name == "..") return fs::weakly_canonical(p, failed);
-    // Only the folder is canonicalized, so the last name is kept even when it does not exist; if
-    // that fails, the folder is normalized lexically instead.
-    const fs::path folder = fs::weakly_canonical(p.parent_path(), failed);
-    return (failed ? p.parent_path().lexically_normal() : folder) / name;
+    // By hand, rather than by canonical() or weakly_canonical(): a link to a name not written
+    // yet still says where the file will be, and so does a link to a folder not made yet.
+    walked_path w;
+    w.reached = p.root_path();
+    for (const fs::path& part : p.relative_path())
+        walk(w, part);
+    // A path that asks for a folder where there may be none keeps its slash at the end, so that
+    // it does not turn into the name of a file.
+    if (!w.ends_in_name && !w.folders_exist) w.reached /= "";
+    return w.reached;
 }
 
 file_identity identify_file(const fs::path& path)
@@ -176,7 +237,8 @@
         id.key = 'i' + std::to_string(s.st_dev) + ':' + std::to_string(s.st_ino);
     } else {
         // Any failure of stat, not only a missing file, falls back to the path key; the 'i' and
-        // 'p' prefixes keep the two kinds of key from ever being equal.
+        // 'p' prefixes keep the two kinds of key from ever being equal. The links in the folders
+        // are followed as well, so a folder link that dangles does not make a second key.
         id.key = 'p' + resolved_target(path).native();
     }
     return id;
@@ -189,7 +251,8 @@
         const file_identity ib = identify_file(b);
         if (ib.exists) return ia.key == ib.key;
     }
-    // This is also reached without identifying b at all when a does not exist.
+    // This is also reached without identifying b at all when a does not exist. For two names not
+    // written yet it is the only comparison, and it sees through links in their folders too.
     return resolved_target(a) == resolved_target(b);
 }
 
